When a pip run is stopped, the shutdown code spells out the same timed wait for the process group twice, once after SIGTERM and once after SIGKILL. The two copies differ only in whether a cancellation cuts the wait short and in what follows a timeout, which is easy to miss. State the wait once and make those differences obvious, with stopping behaving as it does today.

`stop_child` contains two loops that do the same job. Each computes a deadline from the event loop's clock, checks `child->running()`, works out `left`, leaves when `left <= 0`, and otherwise awaits `pause` for the smaller of `left` and `group_poll_seconds`. The first loop, after SIGTERM, also stops when `*cancelled` is set. The second ignores a cancellation and calls `child->give_up()` on timeout. Those two differences are the important part of the logic, yet they sit inside a loop header and a nested branch, surrounded by repeated deadline arithmetic.

I move the wait into its own `rt::Task`, `await_group_end`, which takes the number of seconds, a `cancellable` flag and the same `cancelled` pointer that `pause` already takes. The decision to give up stays in `stop_child`, because it belongs only to the wait after SIGKILL. A lambda coroutine inside `stop_child` would be shorter, but its captures live in the closure and not in the coroutine frame, which is an easy source of lifetime mistakes. A plain function with pointer parameters follows the pattern of `stop_child`, whose comment says that `child` lives in the awaiting frame. The clock lambda moves along with the wait, since nothing else in `stop_child` needs it.

The new task returns whether the group ended, as a Python bool, because a `Task` hands back an `nb::object`. I could instead return nothing and call `child->running()` again afterwards, but that second look could disagree with the one that ended the wait. With the returned value, `give_up()` depends on the same observation as it does now: the group was still running and the deadline had passed. The result of the first wait is ignored, because SIGKILL follows in any case.

Take a deadline of 50.0 and a clock that reads 50.2 while the group still runs, in the wait after SIGKILL. Today `left` is about -0.2, so the loop calls `give_up()` and breaks. With the new code the task returns false, `ended` is false, and `give_up()` is called once. Now take the wait after SIGTERM with the clock at 49.7 and a cancellation already stored. Today the loop condition fails and SIGKILL follows. With the new code `left` is about 0.3, but `cancellable && *cancelled` holds, so the task returns false and SIGKILL follows just the same. With that cancellation still stored, the later wait passes `false` for `cancellable` and keeps polling until the group ends or time runs out.

A test should pin down four cases: a group that ends on SIGTERM, one that ignores SIGTERM and needs SIGKILL, a cancellation during the first wait that brings the kill forward, and a cancellation that is raised only after the transport is closed. The third and fourth matter most, since swapping the two flag values would compile without complaint. The wait after SIGKILL must also still finish when a cancellation is already stored on entry.

@@ -225,6 +225,22 @@
     co_return nb::none();
 }
 
+// Waits on the event loop until no process of the child's group runs or `seconds` have passed,
+// and gives whether the group has ended. A cancellation is kept in `cancelled`, as pause() does;
+// it ends the wait early only if `cancellable`. `child` lives in the awaiting frame.
+rt::Task await_group_end(PipChild* child, double seconds, bool cancellable,
+                         std::exception_ptr* cancelled) {
+    const nb::object& loop = child->loop();
+    auto now = [&loop] { return nb::cast<double>(loop.attr("time")()); };
+    double deadline = now() + seconds;
+    while (child->running()) {
+        double left = deadline - now();
+        if (left <= 0 || (cancellable && *cancelled)) co_return nb::cast(false);
+        co_await pause(&child->output(), loop, std::min(left, group_poll_seconds), cancelled);
+    }
+    co_return nb::cast(true);
+}
+
 // Stops pip's process group: SIGTERM, SIGKILL once the grace period is over, then waits until
 // the event loop has reaped pip and the rest of the group has ended, and closes the transport.
 // A cancellation that arrives meanwhile only hurries the kill: it is raised once the group is
@@ -233,26 +249,16 @@
     PipOutput& output = child->output();
     const nb::object& loop = child->loop();
     rt::Kept<std::exception_ptr> cancelled(co_await rt::this_frame());
-    auto now = [&loop] { return nb::cast<double>(loop.attr("time")()); };
     child->signal(SIGTERM);
-    for (double deadline = now() + termination_grace_seconds; !*cancelled && child->running();) {
-        double left = deadline - now();
-        if (left <= 0) break;
-        co_await pause(&output, loop, std::min(left, group_poll_seconds), &*cancelled);
-    }
+    co_await await_group_end(child, termination_grace_seconds, true, &*cancelled);
     child->signal(SIGKILL);
     while (!output.exited()) {
         child->signal(SIGKILL);
         co_await pause(&output, loop, -1, &*cancelled);
     }
-    for (double deadline = now() + kill_grace_seconds; child->running();) {
-        double left = deadline - now();
-        if (left <= 0) {
-            child->give_up();
-            break;
-        }
-        co_await pause(&output, loop, std::min(left, group_poll_seconds), &*cancelled);
-    }
+    bool ended = nb::cast<bool>(
+        co_await await_group_end(child, kill_grace_seconds, false, &*cancelled));
+    if (!ended) child->give_up();
     child->close();
     if (*cancelled) std::rethrow_exception(*cancelled);
     co_return nb::none();
